When a level's puzzle file has mistakes in several puzzle instances, readPuzzleSet reports only the first one and stops. Whoever edits the file has to fix it, load again and meet the next one. We want one load to report the broken instances of all puzzle kinds together: one platform::DataError, one line per problem, in reading order, with at most one problem per instance. A kind whose value is not a list should count as one problem and not hide the others. A file with a single problem must keep its present message. A problem in the level-wide settings may still end the load at once.

Today readKind walks the list under one key, calls read on each element, appends the result and then claims its zoom shots. Both read and claimZoomShots signal a problem by throwing, and nothing in readKind or in readPuzzleSet catches it. The first bad instance therefore ends the whole load, and the kinds that come later in readPuzzleSet are never looked at.

This is awkward because the instances are largely independent of each other. A mistake in one dial lock says nothing about whether a swap grid further down is sound. The one thing they share while being read is taken, the record of claimed zoom shots, and that record stays usable after a failure. So the reading can go on past a bad instance, provided that no PuzzleSet is returned once something has gone wrong.

I put the catching in a small helper, keepProblem, which runs one step and appends the text of a platform::DataError to a string that readPuzzleSet owns. readKind uses it twice. The inner use surrounds one instance, so the loop continues with the next element. The outer use surrounds the list itself, so a key that holds something other than a list becomes one problem and the next kind is still read. I catch only platform::DataError, because any other exception is not a statement about the data and should leave the function as it does now.

I considered wrapping each of the six readKind calls in readPuzzleSet instead. That is less code, but it finds at most one problem per kind, so two broken dial locks would still need two loads. I also considered having the readers return their errors as values. That would change the signatures of all the kind readers for something that a catch around the call already gives, so I leave them alone.

Take a file where dialLocks[0] and clickOrders[0] are both valid but both have "zoomShot": 10, and where "swapGrids" is the number 5. Under the present lines the click order's claim on zoom shot 10 throws at clickOrders[0].zoomShot, and the bad swapGrids value goes unmentioned until the clash is fixed. Under the new lines the clash is kept, the toggles and symbol stops are read, the swapGrids problem is kept as well, and the exception at the end carries two lines: the one at clickOrders[0].zoomShot first, then the one at swapGrids. If only the clash is present, the string holds exactly the text of the original exception, with no header and no trailing newline, so the message is the same as today.

Continuing after a failure raises the question of misleading follow-up reports. An instance that cannot be read claims nothing, so it can never cause a false clash with a later one; at worst a real clash appears only after that instance is repaired. A two-target item claims its first target before its second. If the second is refused, the first stays claimed, and a later puzzle on that zoom shot is reported too. That is correct, because the file as written does put both on it, but it deserves a sentence in the comment above claimZoomShots. I also claim before appending, so out receives only instances that passed both steps.

The level-wide settings remain outside the collection. roomLook, dialDelayMs and orderGlow are filled into level before any instance is read, and the instances are read against that level. If I kept a problem there and went on with a default value, a reader might complain about a value that the file never gave. Ending at once is the honest behaviour, and I state it in the comment beside those settings.

For callers the exception type is unchanged, and so is the result for a sound file: the same six vectors, filled in the same order. What they can notice is that what() may now contain line breaks when several instances are broken. The level catalog calls readPuzzleSet and probably passes the message on as text; whether it displays several lines well still has to be checked.

A test should give a file with two broken instances in different kinds and expect both messages, in reading order, separated by one newline. A second case should break two instances of the same kind, since that is what separates this from catching per kind. A third should replace one kind with a non-list next to a broken instance elsewhere. A last one should pin that a single mistake yields its plain message unchanged, because existing checks on messages probably rest on that.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "puzzles/puzzle_data.h"
 
@@ -24,7 +26,8 @@
 }
 
 // A puzzle claims its own zoom shot, a second claim reported at its "zoomShot"; a two-target
-// item claims both targets', a second claim reported at the item.
+// item claims both targets', a second claim reported at the item. A target claimed before the
+// item's other one is refused stays claimed.
 template <class Puzzle>
 void claimZoomShots(const Puzzle& p, const platform::DataNode& entry, Claims& taken) {
     claim(taken, p.zoomShot, entry, entry["zoomShot"]);
@@ -33,16 +36,33 @@
     for (int zoomShot : {t.first.zoomShot, t.second.zoomShot}) claim(taken, zoomShot, entry, entry);
 }
 
-// Reads the instances of one kind, each on zoom shots no other puzzle holds.
+// Runs one step of the reading. A data problem that ends the step is added to `problems`, a
+// line each, and the reading can go on.
+template <class Step>
+void keepProblem(std::string& problems, Step step) {
+    try {
+        step();
+    } catch (const platform::DataError& e) {
+        if (!problems.empty()) problems += '\n';
+        problems += e.what();
+    }
+}
+
+// Reads the instances of one kind, each on zoom shots no other puzzle holds. An instance with
+// a problem is left out and the next one read; a kind that is no list is one problem.
 template <class Puzzle, class Reader>
 std::vector<Puzzle> readKind(const platform::DataNode& file, const char* key, const PuzzleLevel& level, Reader read,
-                             Claims& taken) {
+                             Claims& taken, std::string& problems) {
     std::vector<Puzzle> out;
     if (!file.has(key)) return out;
-    for (const platform::DataNode& v : file[key].list()) {
-        out.push_back(read(v, level));
-        claimZoomShots(out.back(), v, taken);
-    }
+    keepProblem(problems, [&] {
+        for (const platform::DataNode& v : file[key].list())
+            keepProblem(problems, [&] {
+                Puzzle p = read(v, level);
+                claimZoomShots(p, v, taken);
+                out.push_back(std::move(p));
+            });
+    });
     return out;
 }
 
@@ -67,18 +87,21 @@
     PuzzleLevel level;
     level.tables = &tables;
     level.roomLookForm = readRoomLookForm(file["roomLook"]);
-    // The settings a kind shares are needed where the level has that kind.
+    // The settings a kind shares are needed where the level has that kind. A problem in the
+    // level's settings ends the reading at once: the instances are read against them.
     if (file.has("dialLocks")) level.dialDelayMs = file["dialDelayMs"].number();
     if (file.has("clickOrders")) level.orderGlow = readGlow(file["orderGlow"]);
 
     Claims taken;
+    std::string problems;  // of the instances, in reading order
     PuzzleSet set;
-    set.dialLocks = readKind<DialLock>(file, "dialLocks", level, readDialLock, taken);
-    set.clickOrders = readKind<ClickOrder>(file, "clickOrders", level, readClickOrder, taken);
-    set.toggles = readKind<TogglePanel>(file, "toggles", level, readTogglePanel, taken);
-    set.symbolStops = readKind<SymbolStop>(file, "symbolStops", level, readSymbolStop, taken);
-    set.swapGrids = readKind<SwapGrid>(file, "swapGrids", level, readSwapGrid, taken);
-    set.twoTargets = readKind<TwoTargetItem>(file, "twoTargets", level, readTwoTargetItem, taken);
+    set.dialLocks = readKind<DialLock>(file, "dialLocks", level, readDialLock, taken, problems);
+    set.clickOrders = readKind<ClickOrder>(file, "clickOrders", level, readClickOrder, taken, problems);
+    set.toggles = readKind<TogglePanel>(file, "toggles", level, readTogglePanel, taken, problems);
+    set.symbolStops = readKind<SymbolStop>(file, "symbolStops", level, readSymbolStop, taken, problems);
+    set.swapGrids = readKind<SwapGrid>(file, "swapGrids", level, readSwapGrid, taken, problems);
+    set.twoTargets = readKind<TwoTargetItem>(file, "twoTargets", level, readTwoTargetItem, taken, problems);
+    if (!problems.empty()) throw platform::DataError(problems);
     return set;
 }
 
